decodeFaceView is meant to check the clients line and the holder line strictly, yet it takes numbers in spellings that encodeFaceView does not write. "clients 007" is read as 7 clients, "holder 0042 prog" as pid 42, and "holder -0 prog" as pid 0. A message with such a number should be refused like any other unreadable one, because altered text should not reach the face as a valid view. The wording of the two lines should also be kept in one place for writing and reading. The messages we write, and how they are read back, must stay the same.

The opening comment of the source says that decodeFaceView checks each of the two trailing lines strictly. For the keywords and the holder's name this is true: the lines must start with "clients " and "holder ", and a name must come back unchanged from peerName. For the two numbers it is only partly true. They go through std::from_chars, and the code then checks that there was no error and that the whole text was consumed. That proves the text is a number, but not that it is the text encodeFaceView would have produced for that number.

The gap comes from what std::from_chars accepts. It reads leading zeros without complaint, and for a signed type it also reads a minus sign. The count is a std::size_t, so a minus sign already fails there, but "007" passes. The pid is a long, so "0042" passes, and so does "-0", because its value is 0 and the check that follows only refuses values below 0.

Take a message whose state text is sound and whose last two lines are "clients 007" and "holder -0 prog". Under the present lines clients becomes "007", std::from_chars stores 7 and stops at the end of the text, and the view gets 7 clients. For the holder, the blank is found at position 2, the pid text is "-0", and the parsed pid is 0. The name "prog" equals its own peerName, so the view is accepted. Encoding that view again writes "clients 7" and "holder 0 prog", which differs from the text that was read.

With the new rule the same message is refused at the clients line, because "007" starts with '0' and is longer than one character. If the count is written as "7" instead, the message is still refused at the holder line, because '-' is not a digit. A message with "clients 3" and "holder 4242 prog" gives 3 clients and a holder with pid 4242 named prog, both before and after.

The rule I want is the form std::to_string gives a number that is not negative: digits only, and no leading zero unless the text is "0" itself. I put it in parseNumber, a small template that both numbers use, with std::size_t for the count and long for the pid. It looks at the first character, then leaves the conversion and the overflow check to std::from_chars. A stray character later in the text, as in "4x2", still fails because the conversion does not reach the end.

There is a shorter way: encode the decoded view again and compare the result with the message. I decide against it because that comparison would also cover the state text, which belongs to importState and exportState. The decoder would then depend on exportState reproducing every accepted state byte for byte. The header says that importState refuses anything it did not write, so this probably holds, but that promise should stay with the state's own reader. It would also encode the whole state once more for each decoded message, just to check two short numbers.

Another option is to add a leading-zero test beside each of the two std::from_chars calls. The calls already repeat the same three conditions in slightly different forms, and the pid has its negative check on top. A further condition in each would make them harder to compare. With one function, the spelling of a number is decided once, and the separate check for a negative pid is no longer needed because a minus sign cannot pass the first character.

The holder has its own small format, a pid, one blank and a name, so I move it into parsePeer. It returns a Peer or nothing. The decoder then only has to tell "-" apart from a real holder and refuse the message when parsePeer finds nothing. The blank is now looked for before the pid is parsed, so a holder text without a blank is refused straight away. It is refused today as well, only after the parsing has been tried.

The name rule does not change. parsePeer compares the text after the first blank with its peerName, as the decoder does now. An empty name therefore becomes "?" and fails, a second blank becomes "?" and fails, and a name of more than 32 characters is cut and fails. The comment that explains this moves along with the check.

The keywords are the other half of keeping the writer and the reader in agreement. At present encodeFaceView spells them in string literals, and decodeFaceView spells them again and then strips them with the bare numbers 8 and 7. Those numbers are right, but nothing ties them to the words. With kClients, kHolder and kNoHolder used on both sides, the lengths come from size(), and the reader cannot drift away from what the writer puts out.

In encodeFaceView the result must stay byte for byte the same, since the face reads exactly this text. The clients line is the keyword, the number and a newline. The holder line is the keyword followed by either the pid, a blank and the cleaned name, or "-". After it comes kEnd, whose two newlines are the end of the holder line and the empty line. For 3 clients and no holder, the tail is "clients 3\nholder -\n\n" both before and after.

For callers, the difference is that some messages which used to decode now give nullopt. FaceWindow takes its views from FaceFeedReader::next, and the reader is documented to skip unreadable messages whole and count them, so such a message now raises skipped() instead of becoming a view. FaceLink builds its messages with encodeFaceView, whose numbers come from std::to_string and so never carry leading zeros. A negative pid is refused today and stays refused. The fuzz target encodes a decoded view and decodes it again, and that round trip still works, because every accepted number is written back in an accepted form.

The value 0 needs care at the edges. "clients 0" must stay valid, because it is what the encoder writes for a face with no programs connected, and "holder 0 prog" is accepted today and should remain so. That is why the leading-zero test also requires more than one character. "00" is refused. A number too large for its type still fails through the error code, and an empty number is refused before its first character is read.

A test should pin down both directions. Starting from an encoded view, replacing the count with "007" or "00", or the pid with "0042" or "-0", should each make decodeFaceView return nullopt. Views with 0 clients, with pid 0 and without a holder should come back equal after encoding and decoding. An exact comparison of the last two lines of an encoded message would also be worth having, since the encoder now builds them from shared constants. The opening comment needs to state the rule too, because "strictly" alone does not say what is refused.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the messages sent to the face, and cuts a byte stream into them. encodeFaceView
  * appends the clients line, the holder line and an empty line to the state's text. decodeFaceView
- * peels those two lines off the end, passes the rest to importState, then checks each line
- * strictly. FaceFeedReader buffers the fed bytes, and next() takes one message per "\n\n",
- * skipping any that fails to decode or runs past kMaxMessage.
+ * peels those two lines off the end, passes the rest to importState, then takes each line only in
+ * the spelling encodeFaceView gives it: the same keywords, and numbers as std::to_string writes
+ * them, so "007" is refused. FaceFeedReader buffers the fed bytes, and next() takes one message
+ * per "\n\n", skipping any that fails to decode or runs past kMaxMessage.
  */
 #include "FaceFeed.h"
 
@@ -15,6 +16,44 @@
 
 constexpr std::string_view kEnd = "\n\n";
 constexpr std::size_t kMaxName = 32;
+
+// The words of the server's two lines, shared by the writer and the reader.
+constexpr std::string_view kClients = "clients ";
+constexpr std::string_view kHolder = "holder ";
+constexpr std::string_view kNoHolder = "-";
+
+// Reads a number only as std::to_string writes one that is not negative: digits alone, and no
+// leading zero unless the number is "0" itself.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9' ||
+        (text.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "PID NAME", the holder line of a panel that is held, without its keyword.
+std::optional<Peer> parsePeer(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pid = parseNumber<long>(text.substr(0, blank));
+    const std::string_view name = text.substr(blank + 1);
+    // A name must come back unchanged from peerName, so it is 1 to 32 printable characters
+    // without blanks; an empty name becomes "?" and fails.
+    if (!pid || peerName(name) != name) {
+        return std::nullopt;
+    }
+    return Peer{*pid, std::string(name)};
+}
 
 }  // namespace
 
@@ -30,11 +69,13 @@
 
 std::string encodeFaceView(const FaceView& view) {
     std::string message = exportState(view.state);
-    message += "clients " + std::to_string(view.clients) + '\n';
-    message += view.holder ? "holder " + std::to_string(view.holder->pid) + ' ' +
-                                 peerName(view.holder->name) + '\n'
-                           : std::string("holder -\n");
-    message += '\n';
+    message += kClients;
+    message += std::to_string(view.clients) + '\n';
+    message += kHolder;
+    message += view.holder ? std::to_string(view.holder->pid) + ' ' + peerName(view.holder->name)
+                           : std::string(kNoHolder);
+    // The end of the holder line, then the empty line.
+    message += kEnd;
     return message;
 }
 
@@ -63,32 +104,21 @@
     view.state = *state;
     std::string_view clients = message.substr(clientsStart + 1, holderStart - clientsStart - 1);
     std::string_view holder = message.substr(holderStart + 1, message.size() - holderStart - 2);
-    if (!clients.starts_with("clients ") || !holder.starts_with("holder ")) {
+    if (!clients.starts_with(kClients) || !holder.starts_with(kHolder)) {
         return std::nullopt;
     }
-    clients.remove_prefix(8);
-    holder.remove_prefix(7);
-    const auto [end, ec] =
-        std::from_chars(clients.data(), clients.data() + clients.size(), view.clients);
-    if (ec != std::errc{} || end != clients.data() + clients.size() || clients.empty()) {
+    clients.remove_prefix(kClients.size());
+    holder.remove_prefix(kHolder.size());
+    const auto count = parseNumber<std::size_t>(clients);
+    if (!count) {
         return std::nullopt;
     }
-    if (holder != "-") {
-        const auto blank = holder.find(' ');
-        Peer peer;
-        const auto pid = holder.substr(0, blank);
-        const auto [pend, pec] = std::from_chars(pid.data(), pid.data() + pid.size(), peer.pid);
-        if (blank == std::string_view::npos || pec != std::errc{} ||
-            pend != pid.data() + pid.size() || pid.empty() || peer.pid < 0) {
+    view.clients = *count;
+    if (holder != kNoHolder) {
+        view.holder = parsePeer(holder);
+        if (!view.holder) {
             return std::nullopt;
         }
-        peer.name = std::string(holder.substr(blank + 1));
-        // A name must come back unchanged from peerName, so it is 1 to 32 printable characters
-        // without blanks; an empty name becomes "?" and fails.
-        if (peerName(peer.name) != peer.name) {
-            return std::nullopt;
-        }
-        view.holder = peer;
     }
     return view;
 }
